The Base64 tests let some faults in btoa and atob through. The round trip over all byte values only shows that the two functions agree with each other, so a digit that both get wrong in the same way still passes. It also tries each byte value in only one position within a group of three. The check that failures are real Error objects covers atob alone. Please check the digits of both functions against fixed values, round-trip every byte value in each position of a group, and cover btoa's two errors too.

The weak point is the row "all bytes round-trip". It builds a string of the 256 byte values and evaluates atob(btoa(s)) === s && btoa(s).length, expecting 344. That compares btoa with atob and counts characters, but it never looks at the characters themselves. If both functions used the same wrong digit for some value, the round trip would still restore s and the length would still be 344.

A concrete case is the value 62, whose digit is "+". Suppose btoa wrote "-" for it and atob read "-" back as 62. The present round trip gives 344 and passes. The literal rows beside these places use the text "//4A", which pins only "/", "4" and "A". What is needed is an expected text that comes from neither function and contains all 64 digits.

I can get that from one fixed pair of values. There are 48 bytes that split into the six-bit values 0 to 63 in order, so their encoding is the alphabet itself, from "A" to "/". The first three bytes are 0, 16 and 131, which split into 0, 1, 2 and 3 and give "ABCD". One new row encodes the bytes and expects the alphabet. The other decodes the alphabet and expects the byte codes, joined with commas as the existing row for "//4A" already does. With the faulty pair above, the btoa row shows "-" where "+" belongs, and the atob row gets an exception because "+" is no longer a digit for it.

QByteArray::toBase64 could also serve as a reference, since the tests already use QByteArray. I prefer the written alphabet because a reader can check it at a glance, and a failure then shows directly which digit is wrong. Both rows use the same two constants, so the encoding and decoding expectations cannot drift apart. The byte list has no spaces because join() writes none, and String.fromCharCode accepts the list in the same form.

The round trip remains useful for byte values, but it has a second gap. The string starts at 0 and counts up, so each value sits at one fixed position in its group of three. For example, 255 is divisible by three, so it only ever comes first, and a fault in handling a high byte at the second or third position can go unnoticed. Putting one or two extra characters in front moves every value to the other two positions. I keep the unshifted string as the first of the three cases, so the present check is not weakened.

The lengths work out conveniently. 256 bytes leave one byte in the last group, 257 leave two and 258 leave none, so the three cases also end with two, one and no padding characters. Each fills 86 groups and encodes to 344 characters, so the expected text becomes "344,344,344". If one case fails to round-trip, "false" appears in its place, which tells me which shift is at fault.

errorsAreErrorObjects has a similar gap, because it runs only atob('!'). Its own comment says that name and message could also come from a plain object, and that holds equally for what btoa throws. A btoa that threw such an object would pass today. I turn the test into a data-driven one with btoa('\u20ac'), btoa() and the existing atob('!'). I test instanceof Error rather than a more specific class, because that is the property the test already promises. If an expression does not throw at all, the function returns undefined, and the comparison with "true" still fails.

The comment there speaks of "the rows above", which would become ambiguous once this test has rows of its own, so it has to name behavesLikeTheWebGlobals instead. Nothing in the engine changes. All the new expectations follow from standard Base64 and from the errors the tests already describe, so they should hold for the present implementation.

@@ -19,6 +19,14 @@
         QTest::newRow("btoa two paddings") << QByteArray("btoa('a')") << "YQ==";
         // The bits of FF FE 00 split into 63, 63, 56 and 0, the digits "/", "/", "4" and "A".
         QTest::newRow("btoa bytes above 0x7f and NUL") << QByteArray("btoa('\\xff\\xfe\\x00')") << "//4A";
+        // These 48 bytes split into the values 0 to 63 in order, so they encode to every digit once.
+        // Both directions are compared with them, as a round trip only shows that the two agree.
+        const QByteArray digitBytes(
+            "0,16,131,16,81,135,32,146,139,48,211,143,65,20,147,81,85,151,97,150,155,113,215,159,"
+            "130,24,163,146,89,167,162,154,171,178,219,175,195,28,179,211,93,183,227,158,187,243,223,191");
+        const QByteArray digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        QTest::newRow("btoa every digit")
+            << QByteArray("btoa(String.fromCharCode(" + digitBytes + "))") << QString::fromLatin1(digits);
         QTest::newRow("btoa converts to string") << QByteArray("btoa(123)") << "MTIz";
         QTest::newRow("btoa beyond Latin-1")
             << QByteArray("btoa('\\u20ac')")
@@ -33,6 +41,9 @@
         // Reported as character codes, so bytes that don't print can be compared as plain text.
         QTest::newRow("atob bytes above 0x7f")
             << QByteArray("Array.from(atob('//4A'), c => c.charCodeAt(0)).join()") << "255,254,0";
+        QTest::newRow("atob every digit")
+            << QByteArray("Array.from(atob('" + digits + "'), c => c.charCodeAt(0)).join()")
+            << QString::fromLatin1(digitBytes);
         // Four digits make three bytes, and the fifth carries six bits, too few for another byte.
         QTest::newRow("atob length leaving one digit")
             << QByteArray("atob('aGVsb')") << "threw InvalidCharacterError: atob: the string is not correctly encoded";
@@ -45,12 +56,15 @@
             << "threw InvalidCharacterError: atob: the string is not correctly encoded";
         QTest::newRow("atob non-ASCII") << QByteArray("atob('\\u00e9AAA')")
                                         << "threw InvalidCharacterError: atob: the string is not correctly encoded";
-        // 256 bytes fill 86 groups of three, the last one padded, and 86 x 4 = 344 digits.
+        // No, one or two bytes in front put every byte value in each place of a group of three.
+        // 256, 257 and 258 bytes all fill 86 groups, the last one with two, one and no "=", and
+        // 86 x 4 = 344 characters.
         QTest::newRow("all bytes round-trip")
             << QByteArray(
                    "(() => { let s = ''; for (let i = 0; i < 256; i++) s += String.fromCharCode(i);"
-                   " return atob(btoa(s)) === s && btoa(s).length })()")
-            << "344";
+                   " return ['', '-', '--'].map(front => front + s)"
+                   ".map(t => atob(btoa(t)) === t && btoa(t).length).join() })()")
+            << "344,344,344";
     }
     void behavesLikeTheWebGlobals()
     {
@@ -62,12 +76,21 @@
         QCOMPARE(engine.value(expression), expected);
     }
 
+    void errorsAreErrorObjects_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::newRow("btoa beyond Latin-1") << QByteArray("btoa('\\u20ac')");
+        QTest::newRow("btoa without argument") << QByteArray("btoa()");
+        QTest::newRow("atob not a digit") << QByteArray("atob('!')");
+    }
     void errorsAreErrorObjects()
     {
+        QFETCH(QByteArray, expression);
         Engine engine;
-        // The rows above read only name and message, which a plain object could carry too; this
-        // checks the prototype chain.
-        QCOMPARE(engine.value("(() => { try { atob('!') } catch (e) { return e instanceof Error } })()"),
+        // The rows of behavesLikeTheWebGlobals read only name and message, which a plain object
+        // could carry too; this checks the prototype chain. Without an exception the function
+        // returns undefined, which fails as well.
+        QCOMPARE(engine.value("(() => { try { " + expression + " } catch (e) { return e instanceof Error } })()"),
                  QString("true"));
     }
 };
